Playing to a bare `hw:` device fails whenever the hardware does not take mono 16-bit frames. The sink asks for exactly one channel of S16 and gives up when that is refused, although much hardware runs only with two channels or with 32-bit samples, and the message would lose nothing in either form. Make the ALSA sink also play on devices that take the message's rate as 16-bit stereo, 32-bit mono or 32-bit stereo, with the same sound in both channels. Devices that accept mono 16-bit today must get what they get now, and the refusal text stays.

`OpenAlsaSink` makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16` and one channel. If that call returns a negative value, the PCM is closed and the function returns null with the "it does not play" line. The comment at the top of the code says the same thing in words: a bare `hw:` device must take the samples as they are. So the sink knows exactly one frame layout, and a device with any other layout is turned away.

That is stricter than the sound requires. A raw `hw:` PCM offers only what the hardware does, and many converters have no mono mode, while others accept only 32-bit words. The `soft_resample` argument of 1 does not help here, because it only permits resampling in ALSA's plug layer, which a bare `hw:` name bypasses. The hint in the error text, to use `plughw:` or `plug:`, does work, but it sends the user away for a conversion that amounts to copying a number or multiplying it.

Both conversions are exact. Repeating a mono sample in two channels gives the same signal on both sides, and multiplying a 16-bit sample by 65536 puts it at the same level relative to full scale in a 32-bit word. Rate conversion is different, because it needs a filter and can damage the tones. I therefore leave the rate as a hard requirement and widen only the channel count and the sample width.

I considered querying the hardware parameters with the `snd_pcm_hw_params` calls and working out a layout from the ranges they report. That would replace the short `snd_pcm_set_params` call with a longer sequence and would also make me responsible for the buffer and start threshold settings. Trying a small ordered table through the same call keeps all of that in libasound. `snd_pcm_set_params` begins from the full configuration space each time, so a refused attempt does not narrow the next one.

The order of the table matters. Mono S16 comes first, so a device that accepts it today is configured with the same arguments as before, and the later entries are not tried for it. After that come S16 stereo, S32 mono and S32 stereo, which prefers the narrower samples when a device offers both widths. I go on to the next entry after any error, not just `-EINVAL`, because I do not want to depend on which code a given plugin returns for a configuration it cannot satisfy.

If every layout is refused, the error I report is the one from the first attempt. That is the mono S16 attempt, so the reason after the colon is the one the user gets now, and the sentence in front of it stays as it is. It remains true, since such a device cannot play the message in any form the sink has. The extra attempts run inside the lifetime of the existing `AlsaDeadline`, so they add no unbounded wait to opening.

On the playing side, the present `Play` hands `samples + done` straight to `snd_pcm_writei`. That pointer arithmetic is only right when one frame is one `int16_t`. I keep this loop but make it work on frames of whatever layout was set: it becomes `WriteFrames`, takes a `const void*`, and asks `snd_pcm_frames_to_bytes` how far to advance. `written` and `done` count frames in both versions, so the progress accounting needs no other change.

A partial write shows why the offset matters. Suppose the device accepts 300 frames of a block. With S16 mono the next write starts 600 bytes in, exactly as `samples + 300` does now. With S16 stereo it must start 1200 bytes in, and with S32 stereo 2400 bytes in. Offsetting by samples on a stereo block would resend half of what had already been played, and that would garble the message.

The expansion goes into `PlaySpread`, a template on the sample type. It fills a local array of at most 1024 frames, writes it, and moves on. I prefer that to converting the whole sound up front, since `Play` is given the complete message in one call and a second copy of it, up to four times as large, would need a heap allocation that can fail. A fixed array avoids that failure path, and its largest form is 8192 bytes, which is modest for the stack.

Two samples, 1000 and -2000, show the result. On a device that only takes S16 stereo, opening fails under the present lines and nothing plays. With the new ones the second attempt succeeds and the frames are 1000, 1000 and then -2000, -2000. On an S32 mono device the values written are 65536000 and -131072000. The lowest sample, -32768, becomes -2147483648, which is exactly the smallest `int32_t`, so the multiplication cannot overflow.

For lengths, take 2500 samples on a stereo device. They go out as blocks of 1024, 1024 and 452 frames, each through `WriteFrames`. For mono S16, `Play` calls `WriteFrames` once with the caller's own pointer and the full count, so that path has no copy and no blocks. A count of zero returns true from either path without writing anything, as the `while (done < count)` loop already does.

The stall clock deserves a check, because `moved` is now set at the start of every block and not just once per `Play`. A new block begins only after the previous one was accepted in full, and the last accepted write had just refreshed `moved` anyway. The time allowed without progress is therefore still measured from the last progress, and splitting the sound cannot let a silent device go unnoticed.

`Drain` needs no change. It holds the queued amount in a `snd_pcm_sframes_t`, that is in frames, and one message sample is still exactly one frame in all four layouts. The play command calls `Play` with the entire sound and then `Drain`, and neither signature changes, so it compiles and behaves as before. The visible difference for a caller is that some devices that used to be refused now open.

A test should pin down the frame contents for each layout, including -32768 in 32-bit form, a length that is not a multiple of 1024, and a partial write in the middle of a stereo block. It should also check that a device accepting mono S16 is asked only once, and that a device refusing everything still yields the present text with the first attempt's reason. ALSA's file or null plugins could probably stand in for hardware, though a configuration restricted to two channels would have to be written for that.

@@ -1,8 +1,11 @@
 // The sound sink through ALSA: a PCM opened for mono 16-bit samples at the
 // message's rate (ALSA's plug layer converts for a device that runs at
-// another; a bare hw: device must take them as they are), written and
+// another; a bare hw: device must run at that rate, but may want two
+// channels or 32-bit samples, which the sink makes itself), written and
 // drained in non-blocking mode, so that a device that stops taking samples
 // ends play with one line instead of holding it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -21,14 +24,36 @@
 // ends when the last sample has played whatever the buffer's length.
 constexpr unsigned SinkBufferMicroseconds = 500000;
 
+// How a device takes its frames: the samples' format and how many of them,
+// one per channel, make a frame.
+struct SinkLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// The layouts a mono 16-bit sample fits into without loss, in the order
+// they are tried: as it is first, then repeated in two channels, then the
+// same in 32-bit samples (much hardware behind a bare hw: has no other).
+constexpr unsigned SinkMaxChannels = 2;
+constexpr SinkLayout SinkLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, SinkMaxChannels},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, SinkMaxChannels},
+};
+
+// How many frames are made at a time for a device that does not take the
+// samples as they are.
+constexpr std::size_t SpreadBlockFrames = 1024;
+
 // How often a drain looks whether the device has played out: a drain's end
 // is never more than this late.
 constexpr unsigned DrainPollMilliseconds = 5;
 
 class AlsaSink final : public SoundSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::string name, uint32_t sampleRate)
-        : pcm_(pcm), name_(std::move(name)), sampleRate_(sampleRate) {}
+    AlsaSink(snd_pcm_t* pcm, std::string name, uint32_t sampleRate, const SinkLayout& layout)
+        : pcm_(pcm), name_(std::move(name)), sampleRate_(sampleRate), layout_(layout) {}
     AlsaSink(const AlsaSink&) = delete;
     AlsaSink& operator=(const AlsaSink&) = delete;
     ~AlsaSink() override { snd_pcm_close(pcm_); }
@@ -37,12 +62,16 @@
     bool Drain(std::string& why) override;
 
 private:
+    bool WriteFrames(const void* frames, std::size_t count, std::string& why);
+    template <typename Sample>
+    bool PlaySpread(const int16_t* samples, std::size_t count, std::string& why);
     bool Recover(int error, std::string& why);
     bool Stalled(Clock::time_point since, std::string& why) const;
 
     snd_pcm_t* pcm_;
     std::string name_;
     uint32_t sampleRate_;
+    SinkLayout layout_;
 };
 
 // An underrun (the device ran dry) or a suspend is taken up again; anything
@@ -68,12 +97,14 @@
     return true;
 }
 
-bool AlsaSink::Play(const int16_t* samples, std::size_t count, std::string& why) {
+// Queues `count` frames that are already in the device's layout.
+bool AlsaSink::WriteFrames(const void* frames, std::size_t count, std::string& why) {
+    const char* const bytes = static_cast<const char*>(frames);
     Clock::time_point moved = Clock::now();
     std::size_t done = 0;
     while (done < count) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_, samples + done, static_cast<snd_pcm_uframes_t>(count - done));
+        const char* const rest = bytes + snd_pcm_frames_to_bytes(pcm_, static_cast<snd_pcm_sframes_t>(done));
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, rest, static_cast<snd_pcm_uframes_t>(count - done));
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             moved = Clock::now();
@@ -88,6 +119,32 @@
         if (!Recover(static_cast<int>(written), why)) return false;
     }
     return true;
+}
+
+// Queues the samples as frames of `Sample`, a block at a time: each sample
+// brought to the same level in the wider type and repeated in every channel.
+template <typename Sample>
+bool AlsaSink::PlaySpread(const int16_t* samples, std::size_t count, std::string& why) {
+    constexpr int Scale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+    std::array<Sample, SpreadBlockFrames * SinkMaxChannels> block;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t frames = std::min(count - done, SpreadBlockFrames);
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Sample sample = static_cast<Sample>(samples[done + i] * Scale);
+            for (unsigned channel = 0; channel < layout_.channels; ++channel) block[filled++] = sample;
+        }
+        if (!WriteFrames(block.data(), frames, why)) return false;
+        done += frames;
+    }
+    return true;
+}
+
+bool AlsaSink::Play(const int16_t* samples, std::size_t count, std::string& why) {
+    if (layout_.format == SND_PCM_FORMAT_S32) return PlaySpread<int32_t>(samples, count, why);
+    if (layout_.channels > 1) return PlaySpread<int16_t>(samples, count, why);
+    return WriteFrames(samples, count, why);
 }
 
 bool AlsaSink::Drain(std::string& why) {
@@ -123,6 +180,23 @@
     }
 }
 
+// Sets `pcm` up in the first of SinkLayouts that it takes, which is put in
+// `layout`. When it takes none, the error is the first one's: that of the
+// samples as they are.
+int SetSinkParams(snd_pcm_t* pcm, uint32_t sampleRate, SinkLayout& layout) {
+    int firstError = 0;
+    for (const SinkLayout& candidate : SinkLayouts) {
+        const int set = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, candidate.channels,
+                                           sampleRate, 1, SinkBufferMicroseconds);
+        if (set >= 0) {
+            layout = candidate;
+            return 0;
+        }
+        if (firstError == 0) firstError = set;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundSink> OpenAlsaSink(const std::string& device, uint32_t sampleRate, std::string& why) {
@@ -131,15 +205,15 @@
                                                           std::to_string(AlsaOpenMilliseconds / 1000) + " s");
     snd_pcm_t* pcm = OpenAlsaPcm(device, SND_PCM_STREAM_PLAYBACK, why);
     if (pcm == nullptr) return nullptr;
-    const int set = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                                       SinkBufferMicroseconds);
+    SinkLayout layout = SinkLayouts[0];
+    const int set = SetSinkParams(pcm, sampleRate, layout);
     if (set < 0) {
         snd_pcm_close(pcm);
         why = name + ": it does not play " + std::to_string(sampleRate) +
               " Hz 16-bit mono (a plughw: or plug: device converts): " + snd_strerror(set);
         return nullptr;
     }
-    std::unique_ptr<SoundSink> sink(new (std::nothrow) AlsaSink(pcm, name, sampleRate));
+    std::unique_ptr<SoundSink> sink(new (std::nothrow) AlsaSink(pcm, name, sampleRate, layout));
     if (sink == nullptr) {
         snd_pcm_close(pcm);
         why = name + ": out of memory";
